Checking a gross-wage listing against its expected file copies both texts several times and builds a separate string for every line, even when the two agree, which is what a healthy run finds each time. A passing comparison should read both texts once and allocate nothing per line. What counts as equal must stay exactly as it is: line ends and trailing blanks are ignored, everything else matters. A listing that differs must still fail with its lines shown and still leave the actual lines in the temporary folder. Tests should pin that equality down.

ExpectListing is the one place where a report meets its expected file, and it does all its expensive work before it knows whether that work is needed. It converts the report to UTF-8, splits it into a vector of strings, splits the expected text into a second vector, and only then compares the two. When the listings agree, both vectors are thrown away unread, apart from that comparison. Agreement is the normal result, so the normal path pays for the diagnostics of the failing one.

The splitting itself is not cheap for what it delivers. ListingLines, the shared helper from the employee fixture, copies its text into a std::istringstream, reads each line into a string, strips trailing '\r' and ' ' characters, and copies that string into the vector. So every line of both texts is copied more than once, and any line longer than the small-string buffer also costs an allocation. The vector grows without a reserve, which adds reallocations as the listing gets longer.

Expected adds its own share before that. It pumps the file into a std::stringstream and then returns text.str(), which copies the whole content again. The expected file therefore exists in the stream's buffer and in the returned string before ListingLines makes its next copy. A file of known size can go straight into one string.

My approach is to decide equality directly on the two texts and to build the lines only when they differ. SameListing holds a std::string_view of each text, and TakeLine cuts the next line off the front of a view and trims it. Nothing is copied, and the walk stops at the first pair of lines that differ. If the result is true, ExpectListing has nothing more to do for the comparison and goes on to the lock check.

A plain comparison of the two strings would be simpler still, but it would be wrong. The purpose of ListingLines is to ignore the blanks that pad a report to its width and the '\r' before each line end, and the expected files probably lack both. Byte equality would reject listings that pass today. Normalising both texts first and then comparing would be correct, but it would bring back the copies that I want to avoid.

Changing ListingLines itself is the other obvious candidate. It lives in a shared fixture header that other tests probably use too, and its return type is what makes it useful for a readable failure. I leave it alone and keep calling it on the failing path, where its cost does not matter. The price is that the rule for splitting and trimming now exists in two forms, so something has to hold them together.

The delicate part of the rule is the end of the text. std::getline yields a last line without '\n' only if at least one character is left, so "a\n" is one line and "a\n " is two, the second of them empty after trimming. TakeLine reproduces this because SameListing calls it only while the views are not empty, and a view becomes empty exactly when no characters remain. After the loop both views must be empty, otherwise one listing has lines that the other lacks.

Lines made only of blanks need care too. For such a line find_last_not_of returns npos, and npos + 1 wraps to 0 in std::size_t, so substr gives an empty line. This is what the trimming loop in ListingLines arrives at as well. Leading blanks are never touched, so a column that moves by one position still counts as a difference.

Take a report text "a   \r\nb" and an expected text "a\nb\n". Today both become a vector holding "a" and "b", and EXPECT_EQ passes after those two vectors and two string streams have been built. With SameListing, the first TakeLine calls give "a" and "a", the second give "b" and "b", both views are then empty, and the result is true without any line being copied.

Now take "a\n" against "a\n\n". Today the vectors have one and two elements, so EXPECT_EQ fails. SameListing matches "a" with "a", after which the first view is empty and the second still holds "\n", so the loop ends and the result is false. ExpectListing then splits both texts, writes the actual lines to the temporary folder under the expected file's name, and fails in EXPECT_EQ with both vectors, as it does now.

Expected opens the file with std::ios::ate, so tellg gives the size, and one read fills the string. The mode stays binary, so the bytes come as they stand. A missing file still has to give an empty string, and without the stream check tellg would return -1 and the size would be nonsense; hence the early return. An empty string then differs from any listing that has a line, so a missing expected file still shows up in ExpectListing as it does today.

Because SameListing alone now decides whether a listing passes, a mistake in it could let a wrong report through in silence. That calls for a test which compares it with ListingLines over a small table of text pairs: different line ends, padding, a missing last line end, a line of blanks, an extra empty line, leading blanks, and an empty text on one side. Each pair is checked in both orders, and the verdict of ListingLines is checked beside it, so the two forms of the rule cannot drift apart unnoticed.

I also want one check on a real report. After LinesInTheOrderOfEntry has compared MZ52.TXT, the same text cut just before its last character that is neither a blank nor part of a line end must no longer match. The cut either shortens the last line that has content or removes that line altogether, so the result is false whatever the listing says. It shows that the walk really reaches the end of a full listing.

The saving should be kept in proportion. Opening the month writes several files and runs a dialog, and that probably outweighs one comparison by far. Still, the waste repeats for every listing checked and grows with its length, and removing it costs no check. The includes follow the code: <sstream> has no purpose left here once Expected stops building a std::stringstream, while <string>, <string_view> and <vector> are now named directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gross/WageListings.h"
 #include "gross/tests/opened_month_fixture.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace forms;
+
+// Takes the next line off the front of `rest`, without its line end and the blanks that pad it, by
+// the rule of ListingLines. The line is a view into the text, so nothing is copied.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // For a line of blanks npos + 1 is 0, which leaves the empty line.
+    return line.substr(0, line.find_last_not_of("\r ") + 1);
+}
+// Whether ListingLines gives the same lines for both texts, found without making those lines: a
+// listing that is right, the usual case, costs one walk through the two texts.
+bool SameListing(std::string_view actual, std::string_view wanted) {
+    while (!actual.empty() && !wanted.empty()) {
+        if (TakeLine(actual) != TakeLine(wanted)) return false;
+    }
+    // A text not yet at its end has lines that the other lacks.
+    return actual.empty() && wanted.empty();
+}
 
 // Fields not passed here keep what EmptyWageLine gives; the keys, hours, rate and amounts are
 // added by the caller.
@@ -40,10 +61,13 @@
 // Opened in binary so that the bytes come as they stand in the file. A missing file gives an empty
 // string, which shows up as a difference in ExpectListing, not as an error here.
 std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(ZIDO_GROSS_TEST_FOLDER) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, which tells the size, so that one read takes the whole file.
+    std::ifstream in(std::string(ZIDO_GROSS_TEST_FOLDER) + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class WageListings : public OpenedMonthTest {
@@ -107,15 +131,17 @@
     void ExpectListing(const std::string& report, const std::string& expected) {
         for (const std::string& m : messages_.messages()) ADD_FAILURE() << m;
         // Only the report is converted, so the expected files are kept in UTF-8.
-        const std::vector<std::string> actual = ListingLines(Cp1250ToUtf8(Read(report)));
-        const std::vector<std::string> wanted = ListingLines(Expected(expected));
-        if (actual != wanted) {
-            // On a difference the actual lines go to the temporary folder under the expected
-            // file's name, ready to be compared with it.
+        const std::string actual = Cp1250ToUtf8(Read(report));
+        const std::string wanted = Expected(expected);
+        if (!SameListing(actual, wanted)) {
+            // Only a difference needs the lines themselves. The actual ones go to the temporary
+            // folder under the expected file's name, ready to be compared with it.
+            const std::vector<std::string> actualLines = ListingLines(actual);
+            const std::vector<std::string> wantedLines = ListingLines(wanted);
             std::ofstream out(::testing::TempDir() + expected, std::ios::binary);
-            for (const std::string& l : actual) out << l << "\n";
+            for (const std::string& l : actualLines) out << l << "\n";
+            EXPECT_EQ(actualLines, wantedLines) << expected;
         }
-        EXPECT_EQ(actual, wanted) << expected;
         EXPECT_TRUE(Locks().size() == 3) << "only the window's own locks stay";
     }
 };
@@ -125,6 +151,14 @@
     window_.H1Click();
     ExpectListing("MZ52.TXT", "MZ52.expected");
     ExpectListing("XLS/MZ52.CSV", "MZ52.csv.expected");
+    // The comparison must reach the end of a whole report: cut before its last character that is
+    // not blank, the same report is no longer the expected one.
+    const std::string report = Cp1250ToUtf8(Read("MZ52.TXT"));
+    const std::string wanted = Expected("MZ52.expected");
+    EXPECT_TRUE(SameListing(report, wanted));
+    const std::size_t last = report.find_last_not_of("\r\n ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_FALSE(SameListing(report.substr(0, last), wanted));
 }
 
 TEST_F(WageListings, SortedListingsOfEachOrderAndStyle) {
@@ -171,6 +205,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "Mzhm.srt"));
 }
 
+// SameListing alone decides whether a listing passes, so for each pair of texts it must say what
+// the lines of ListingLines say, whichever text comes first.
+TEST(ListingComparison, AgreesWithListingLines) {
+    const struct {
+        std::string actual, wanted;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"a\r\nb\r\n", "a\nb\n", true},
+        {"a   \r\nb", "a\nb\n", true},  // padded, and the last line without its end
+        {"a\n  \n", "a\n\n", true},     // a line of blanks is an empty line
+        {"a\n", "a\n\n", false},        // an empty line more
+        {"a\n ", "a\n", false},         // blanks after the last line end are a line too
+        {" a\n", "a\n", false},         // blanks before the text count
+        {"a\nb\n", "a\nc\n", false},
+        {"a\nb\n", "a\n", false},
+        {"", "a\n", false},             // a missing file against a listing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.actual) + " and " + ::testing::PrintToString(c.wanted));
+        EXPECT_EQ(SameListing(c.actual, c.wanted), c.same);
+        EXPECT_EQ(SameListing(c.wanted, c.actual), c.same);
+        EXPECT_EQ(ListingLines(c.actual) == ListingLines(c.wanted), c.same);
+    }
+}
+
 class EmptyMonthListings : public WageListings {
 protected:
     // Calls the base fixture directly, passing over WageListings::SetUp, which would open the
